Awaiting the next item with a timeout sets up a timer on every call, even when an item is already queued, the channel has ended, or the timeout is zero and the call returns at once. A loop draining a busy channel with a time limit pays for a timer per item it never needs. A timeout beyond a century is meant to count as never, yet it still gets a deadline and a timer. Timed receives should use a timer only when they really have to wait, and such huge timeouts should wait without any limit, in blocking and coroutine receives alike.

Today `receive_until` begins by allocating the `expired` flag, constructing an `asio::steady_timer` on the coroutine's executor and starting `async_wait` on it. Only then does the loop call `try_pop`. When `try_pop` returns anything other than `RecvStatus::empty`, the coroutine finishes immediately, and all that setup has served nothing. The timer is destroyed with the frame, its wait is cancelled, and the handler still has to run once with an error so that it can return early. The `bus` subscriber awaits samples through `recv_async_for` with the time it has left, so this cost probably falls on a path that runs once per sample.

The second half of the problem is in `deadline_after`. Its comment says that a timeout beyond a century counts as never, but the code clamps the value to `kCentury` and returns an ordinary time point. `recv_for` then passes the address of that deadline to `pop_until`, and `recv_async_for` passes the deadline to `receive_until`. A caller who means "no limit" therefore still gets a timed wait, and in the coroutine case a timer that nobody expects to fire.

I want one rule for both: a timer exists only when there is a finite deadline and the coroutine is about to wait for it. For the first half, I move the setup into the loop, after the `try_pop` check and the deadline check, and guard it with an empty `std::optional<asio::steady_timer>`. A separate `try_pop` ahead of the existing code would also avoid the timer for queued items, but it would duplicate the first step of the loop, and a zero timeout on an empty channel would still build a timer unless the deadline check were duplicated too.

For the second half, `deadline_after` returns an optional time point and gives `std::nullopt` above `kCentury`. `recv_for` turns that into a null pointer for `pop_until`, and I rely on null meaning that there is no deadline there. `recv_async_for` hands the unlimited case to `receive`, the untimed coroutine, so `receive_until` keeps a plain deadline and needs no branch for its absence. Both calls still compute the deadline when they are made, not when the coroutine first runs, so the timeout is still counted from the call.

Take `recv_async_for(200ms)` with one sample queued. Under the present lines the flag is allocated, the timer is armed for 200 ms, `try_pop` returns the item, and the timer is torn down. Under the new lines `try_pop` returns the item first and neither the flag nor the timer is created. With `0ms` and an empty channel, the result is `RecvStatus::timeout` both before and after, but now the clock check returns before anything is armed.

Now take `std::chrono::nanoseconds::max()`, which is roughly 292 years. Today it is cut to 876000 hours and becomes a deadline that far ahead. Afterwards it yields no deadline, so neither form of receive has a time limit. A timeout of exactly `kCentury` remains finite, because the comparison is a strict greater-than. Negative timeouts are still raised to zero.

Arming late must not lose a wakeup. The handler still stores `true` in `expired` before calling `wake_all`, and `wait_ready` still receives the same flag, so a timer that fires between arming and waiting should be caught as it is today; that depends on the wait checking the flag as it registers. On later passes the optional is already filled, so a coroutine that wakes and finds the item taken by another receiver keeps its original timer. `expired` is null until the timer exists, hence the extra null test in the timeout condition. I also fetch the executor into a named variable before `emplace`, which keeps the `co_await` expression simple.

Tests should pin the results, since the absence of a timer is hard to observe directly. A queued item should come back from `recv_async_for` with a zero timeout, an empty channel should give `timeout` after a short limit, and a closed channel should give `closed`. For the unlimited case, I would call both `recv_for` and `recv_async_for` with `nanoseconds::max()` on an empty channel, push an item from another thread, and expect that item.

@@ -17,11 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// now + timeout without overflow; beyond a century counts as never.
-Clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
+// now + timeout without overflow; beyond a century counts as never and gives no deadline.
+std::optional<Clock::time_point> deadline_after(std::chrono::nanoseconds timeout) {
   constexpr auto kCentury = std::chrono::hours(24 * 365 * 100);
   if (timeout < std::chrono::nanoseconds::zero()) timeout = std::chrono::nanoseconds::zero();
-  if (timeout > kCentury) timeout = kCentury;
+  if (timeout > kCentury) return std::nullopt;
   return Clock::now() + timeout;
 }
 
@@ -64,19 +64,28 @@
 template <class T>
 asio::awaitable<Received<T>> receive_until(std::shared_ptr<FifoState<T>> state, std::shared_ptr<const void> share,
                                            Clock::time_point deadline) {
-  auto expired = std::make_shared<std::atomic<bool>>(false);
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  // The timer only raises the flag and wakes the waiters; the loop below decides. Its handler keeps no
-  // reference to the timer, so the timer may go with this frame while the handler is still queued.
-  timer.async_wait([weak = std::weak_ptr<FifoState<T>>(state), expired](std::error_code ec) {
-    if (ec) return;
-    expired->store(true);
-    if (auto fifo = weak.lock()) fifo->wake_all();
-  });
+  // Both stay unset until the first wait: a call that finds an item, the end or its time already up
+  // needs no timer.
+  std::shared_ptr<std::atomic<bool>> expired;
+  std::optional<asio::steady_timer> timer;
   for (;;) {
     auto got = state->try_pop();
     if (got.status != RecvStatus::empty) co_return got;
-    if (expired->load() || Clock::now() >= deadline) co_return Received<T>{RecvStatus::timeout, std::nullopt};
+    if ((expired && expired->load()) || Clock::now() >= deadline) {
+      co_return Received<T>{RecvStatus::timeout, std::nullopt};
+    }
+    if (!timer) {
+      expired = std::make_shared<std::atomic<bool>>(false);
+      auto executor = co_await asio::this_coro::executor;
+      timer.emplace(executor, deadline);
+      // The timer only raises the flag and wakes the waiters; this loop decides. Its handler keeps no
+      // reference to the timer, so the timer may go with this frame while the handler is still queued.
+      timer->async_wait([weak = std::weak_ptr<FifoState<T>>(state), expired](std::error_code ec) {
+        if (ec) return;
+        expired->store(true);
+        if (auto fifo = weak.lock()) fifo->wake_all();
+      });
+    }
     auto wait = wait_ready<T>(state, expired);
     if (co_await std::move(wait)) co_return Received<T>{RecvStatus::cancelled, std::nullopt};
   }
@@ -106,7 +115,7 @@
 template <class T>
 Received<T> FifoReceiver<T>::recv_for(std::chrono::nanoseconds timeout) const {
   auto deadline = deadline_after(timeout);
-  return share_->state->pop_until(&deadline);
+  return share_->state->pop_until(deadline ? &*deadline : nullptr);
 }
 
 template <class T>
@@ -121,7 +130,10 @@
 
 template <class T>
 asio::awaitable<Received<T>> FifoReceiver<T>::recv_async_for(std::chrono::nanoseconds timeout) const {
-  return receive_until<T>(share_->state, share_, deadline_after(timeout));
+  auto deadline = deadline_after(timeout);
+  // Without a limit this is the untimed wait.
+  if (!deadline) return receive<T>(share_->state, share_);
+  return receive_until<T>(share_->state, share_, *deadline);
 }
 
 template <class T>
